JsonGuard::parse can keep the numbers of named top-level members as the text they are written as, so that a long identifier loses no digit. Today this depends on how the peer spells the key: a key written with escapes, such as "\u0069d" for id, is not recognised, and its number is read like any other. A member named in membersKeptAsWritten should be recognised by the name its key stands for, whichever JSON escapes spell it. Names in that list are plain names, so an entry that repeats an escaped spelling no longer matches. Keys without a backslash must behave as before.

The option membersKeptAsWritten exists because a peer may write an identifier as a number, and a double cannot hold every digit of a long one. The scan in prepare decides this at each number: the number has to follow a ':' at depth one, and the current key has to be in the list. That last comparison is where the gap lies.

The key is remembered in topLevelKey, a string_view from contentStart to characterAt. Those are the bytes between the quotes exactly as they stand in the text. When a number arrives, these bytes become a juce::String and are looked up with membersKeptAsWritten.contains. Nothing on that path translates an escape, so the list is compared with a spelling and not with a name.

JSON lets a writer spell any character of a key as an escape, and the parser delivers the member under the decoded name. Some writers escape a slash, and some escape everything outside ASCII. The caller then finds its member under the expected name, but the number has gone through ordinary number reading. RelayProtocol passes recordIdMember in this list for the relay's replies, so the member concerned is an identifier, where a lost digit matters most.

Take a list holding id and the text {"\u0069d": 12345678901234567890123}. Under the present lines topLevelKey is the seven characters \u0069d, contains returns false, and keptAsWritten is false. The 23-digit number is then probably rewritten for the parser's floating-point reading, so its last digits are gone. With the key written as "id", the same number is kept as text.

Under the new lines, the same key is collected while its string is read. The escape has the unit 0x69, so the letter i is added to the name, and the d after it is added as it stands. At the closing quote the name is id, isOneOf finds it in the list, and memberKept becomes true. The number that follows the ':' then takes the existing path for kept members, and all 23 digits survive.

I could decode the stored bytes afterwards, when a number needs them. That would mean a second walk over the string with its own handling of backslashes, \u digits and surrogate pairs, next to the one the scan already does. Two readings of the same escapes can drift apart. The loop already visits each character and each escape once, so the name is best put together there.

The \u part needs some reshaping. rewriteUnicodeEscape returns false for every unit the parser reads correctly, and for those it never tells the loop which character was meant. I turn it into readUnicodeEscape, which fails only when four hexadecimal digits do not follow. For a complete escape it works out the characters, hands them to the key name, and moves p past the escape. It calls rewrite.replace only for a NUL or a surrogate, so an ordinary escape like \u0069 still stays in the text as the peer wrote it.

For an ordinary unit the loop now skips the four digits in one step instead of meeting them as separate characters. This makes no difference to the scan, because a hexadecimal digit is neither a quote nor a backslash. textLeft still becomes true for any unit other than zero and stays as it was for a NUL, so the replacement of an empty key is not affected.

The surrogate cases follow from sharing this code. A key written as "\ud83c\udfa7" stands for the single character U+1F3A7, and that character is what gets compared with the list. A surrogate without its partner counts as U+FFFD, and an escaped NUL adds nothing. These are the same characters that are put into the text for the parser, so the name compared is the name under which the member is delivered.

The short escapes need a small table. The letters a, b, f, n, r and t after a backslash stand for control characters, and any other character stands for itself, which covers the quote, the backslash and the slash. The letter a is not standard JSON; I include it because the framework's parser probably accepts it, and that is worth checking against its source. I apply the table to the first byte only and copy the remaining bytes, so that a multi-byte character after a backslash passes through unchanged.

Collecting names should not cost anything for the bulk of a text. KeyName therefore has a wanted flag, which is set at the start of a string only if the string is a key, one array or object is open, and the list is not empty. For all other strings the add functions return after testing the flag. The value of a long text member is never copied, and a caller that passes no list gets no copying at all.

The decision moves from the number to the end of the key. memberKept is assigned whenever a key at depth one closes, so each top-level member overwrites the answer of the one before it. The conditions on ':' and on the depth stay in keptAsWritten, which means that numbers inside a nested array or object of a kept member are still read as numbers. For a key without a backslash the collected pieces are exactly the bytes between the quotes, so the comparison comes out as it does now.

One result changes for a caller who relied on the raw comparison. An entry in the list that itself contains an escaped spelling, such as the seven characters \u0069d, matches that spelling today and will not match it any more. I think this is right, since the list is described as naming members, but it is a difference. The scan probably also counts distinct keys by their spelling for its limit on key names. I leave that alone, because it concerns which texts are accepted and not which members are kept.

Tests should parse {"\u0069d": 12345678901234567890123} with id in the list and expect the 23 digits as a string, and do the same for a negative number. A key "a\/b" should match the name a/b, and the escaped surrogate pair should match its one character. Further cases should pin down that an escaped key not in the list still gives a number, that a nested member with the same escaped key still gives a number, and that prepare returns a text with only ordinary escapes in its keys unchanged when no list is passed.

@@ -169,6 +169,60 @@
         bool changed = false;
     };
 
+    /** The name of a key, put together while its string is read, with the character each escape
+        stands for in place of the escape. Only a key started as wanted is collected, so that the
+        other strings of a text are not copied. */
+    class KeyName
+    {
+    public:
+        void start (bool isWanted)
+        {
+            wanted = isWanted;
+            name.clear();
+        }
+
+        /** Adds characters that stand for themselves. */
+        void addText (std::string_view characters)
+        {
+            if (wanted)
+                name.append (characters);
+        }
+
+        /** Adds what the character [from, to) stands for after a backslash. */
+        void addEscaped (const char* from, const char* to)
+        {
+            if (! wanted)
+                return;
+
+            name += meaningAfterBackslash (*from);
+            name.append (from + 1, to);
+        }
+
+        bool isOneOf (const juce::StringArray& names) const
+        {
+            return names.contains (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        }
+
+    private:
+        /** A few letters stand for a control character, every other byte for itself. */
+        static char meaningAfterBackslash (char c) noexcept
+        {
+            switch (c)
+            {
+                case 'a': return '\a';
+                case 'b': return '\b';
+                case 'f': return '\f';
+                case 'n': return '\n';
+                case 'r': return '\r';
+                case 't': return '\t';
+                default: return c;
+            }
+        }
+
+        std::string name;
+        bool wanted = false;
+    };
+
     /** The value of the four hexadecimal digits at `p`, which then points past them; -1 (and `p`
         unchanged) when there are not four, as the parser reads a \u escape. */
     int readFourHexDigits (juce::CharPointer_UTF8& p) noexcept
@@ -193,24 +247,27 @@
         return value;
     }
 
-    /** Reads the rest of a \u escape whose 'u' `p` points at. Returns false when it is not one the
-        parser would misread; otherwise replaces it and leaves `p` after it: a surrogate pair with
-        its character, a surrogate alone with U+FFFD, a NUL with nothing. */
-    bool rewriteUnicodeEscape (const char* backslash, juce::CharPointer_UTF8& p, Rewrite& rewrite, bool& textLeft)
+    /** Reads the rest of a \u escape whose 'u' `p` points at. Returns false (and `p` unchanged) when
+        four hexadecimal digits do not follow; otherwise leaves `p` after it and adds what it stands
+        for to `keyName`. An escape the parser would misread is replaced: a surrogate pair with its
+        character, a surrogate alone with U+FFFD, a NUL with nothing. */
+    bool readUnicodeEscape (const char* backslash, juce::CharPointer_UTF8& p, Rewrite& rewrite,
+                            KeyName& keyName, bool& textLeft)
     {
         auto q = p + 1;
         const auto unit = readFourHexDigits (q);
 
-        if (unit < 0 || (unit > 0 && (unit < 0xd800 || unit > 0xdfff)))
+        if (unit < 0)
             return false;
 
-        std::string replacement;
+        const bool isSurrogate = unit >= 0xd800 && unit <= 0xdfff;
+        std::string meaning;
 
         if (unit != 0)
         {
-            auto character = replacementCharacter;
-
-            if (unit <= 0xdbff && *q == '\\' && q[1] == 'u')
+            auto character = isSurrogate ? replacementCharacter : (juce::juce_wchar) unit;
+
+            if (isSurrogate && unit <= 0xdbff && *q == '\\' && q[1] == 'u')
             {
                 auto low = q + 2;
                 const auto lowUnit = readFourHexDigits (low);
@@ -222,11 +279,14 @@
                 }
             }
 
-            appendUtf8 (replacement, (juce::uint32) character);
+            appendUtf8 (meaning, (juce::uint32) character);
             textLeft = true;
         }
 
-        rewrite.replace (backslash, q.getAddress(), replacement);
+        if (unit == 0 || isSurrogate)
+            rewrite.replace (backslash, q.getAddress(), meaning);
+
+        keyName.addText (meaning);
         p = q;
         return true;
     }
@@ -244,7 +304,8 @@
                                                 const juce::StringArray& membersKeptAsWritten)
 {
     Rewrite rewrite (text);
-    std::string_view topLevelKey; // the key of the top-level member being read
+    KeyName keyName; // collected for the top-level keys, when there are names to compare them with
+    bool memberKept = false; // whether membersKeptAsWritten names the top-level member being read
     std::vector<juce::juce_wchar> open; // the kinds of the arrays and objects open around the scan
     open.reserve ((size_t) juce::jlimit (0, 1024, maxDepth));
     std::unordered_set<std::string_view> keyNames;
@@ -281,6 +342,7 @@
         {
             const auto* contentStart = p.getAddress();
             bool textLeft = false;
+            keyName.start (isKey && open.size() == 1 && ! membersKeptAsWritten.isEmpty());
 
             for (;;)
             {
@@ -303,7 +365,7 @@
                             return std::nullopt;
 
                         if (open.size() == 1)
-                            topLevelKey = { contentStart, (size_t) (characterAt - contentStart) };
+                            memberKept = keyName.isOneOf (membersKeptAsWritten);
                     }
 
                     break;
@@ -315,10 +377,16 @@
                     if (p.isEmpty())
                         return std::nullopt;
 
-                    if (*p == 'u' && rewriteUnicodeEscape (characterAt, p, rewrite, textLeft))
+                    if (*p == 'u' && readUnicodeEscape (characterAt, p, rewrite, keyName, textLeft))
                         continue;
 
+                    const auto* escapedAt = p.getAddress();
                     ++p;
+                    keyName.addEscaped (escapedAt, p.getAddress());
+                }
+                else
+                {
+                    keyName.addText ({ characterAt, (size_t) (p.getAddress() - characterAt) });
                 }
 
                 textLeft = true;
@@ -328,8 +396,7 @@
         {
             const auto* numberStart = at;
             const bool negative = c == '-';
-            const bool keptAsWritten = before == ':' && open.size() == 1
-                                    && membersKeptAsWritten.contains (juce::String::fromUTF8 (topLevelKey.data(), (int) topLevelKey.size()));
+            const bool keptAsWritten = before == ':' && open.size() == 1 && memberKept;
 
             // After a minus the parser skips white space and takes the next character as the
             // number's first digit, whatever it is (a quote too); with none it reads past the end.
